A colour or vector property can only be written whole. Fading a material by name, as UI effects do through `SetFloat`, means reading the colour, changing it and writing it back. `SetFloat("_Color.a", 0.5f)` just stores an unrelated float, and the colour keeps its alpha. Names such as `_Color.a` or `_Custom.x` should address one component of an existing colour or vector, for float writes and for value reads. A property block holding only such a component should change just that component when overlaid. The recorded write should name the property and carry its full new value.

`MaterialProperties::SetFloat` takes whatever name it is given, gets an entry for exactly that name and fills the float into all four components. It knows nothing about structure inside a name. If I call it with `_Color.a`, I get an entry literally called `_Color.a`, next to the real `_Color` and without any connection to it. The write succeeds silently and has no visual meaning.

The need is plain from how the setters are used. The UI image effects drive a material with `SetFloat(name, value)`, so a float by name is the natural currency for an animated value. The alpha of a colour is probably the most commonly animated value of all, and it is out of reach that way. The dot notation with `r`, `g`, `b`, `a` or `x`, `y`, `z`, `w` is a familiar way to spell it.

Take a material whose `_Color` is white. Today `SetFloat("_Color.a", 0.5f)` leaves `_Color` at (1, 1, 1, 1) and stores (0.5, 0.5, 0.5, 0.5) under the other name. With the new behaviour `_Color` becomes (1, 1, 1, 0.5), and `GetFloat("_Color.a")` returns 0.5 from that same value. On a material where nobody has written the component, the same read gives 0 today and gives 1 afterwards, which is the actual alpha.

I could rewrite names inside the entry lookup, so that `_Color.a` resolves to the `_Color` entry everywhere. That is too blunt: a float write would then overwrite the whole colour, and a texture lookup on a dotted name would return the texture of the base property. The component only makes sense for values, so I keep the lookup literal and put the interpretation into the value setters and value getters. Since the class declaration stays as it is, the pieces are free functions in the anonymous namespace that work on the public `Entry` type.

`SplitComponent` does the parsing. It wants at least three characters, a dot in the second last position and one of the eight letters at the end. Anything else, such as `_Color.q` or `.a`, is an ordinary name and is stored as it is today. It returns a pointer to a `Vec4` member, which serves for both reading and writing and saves me an index with a second switch.

`ComponentOwner` then decides whether such a name really refers to something. The base property must have a value, and its kind must not be `Float`, because a float is a single number that merely happens to be spread over four slots. A value stored under the exact dotted name takes precedence. That keeps a vector deliberately written to a dotted name readable as written.

The harder case is a property block. A block often starts empty, so a `_Color.a` override finds no `_Color` in it. Creating `_Color` as (0, 0, 0, 0.25) on the spot would be wrong, because overlaying it would turn the object black. So I let the write fall through to the existing code, which holds the float under its own name until there is something to apply it to.

`Overlay` is where that held value finds its target. Today it copies the value to an entry of the same name, so a material with `_Color` (0.2, 0.3, 0.4, 1) and a block holding `_Color.a` = 0.25 ends up with the unchanged colour and a stray `_Color.a`. Afterwards the colour becomes (0.2, 0.3, 0.4, 0.25). If the target has no such colour or vector either, the float is copied under its own name and stays held.

Holding components raises an ordering question. If a block first gets `_Color.a` and then a whole `_Color`, the later write has to win, otherwise the old alpha would shadow the component on reads. `ReleaseComponents` therefore drops held floats belonging to a property whenever a colour or vector is written to it whole, in `SetColor`, in `SetVector` and in the same situation inside `Overlay`. Only entries of kind `Float` are affected.

I clear the value flag there instead of erasing the entry. Both setters and `Overlay` already hold a reference from `Slot` at that point, and erasing from the vector could invalidate it. Clearing also leaves alone a texture stored under the same name. For the same reason the component branch in `Overlay` is safe: the owning property already exists, so the nested `SetFloat` adds no entry and `e` stays valid. The price is that an entry without a value can remain under the dotted name, so `HasProperty`, which asks only for an entry, is not a reliable question for components. `HasValue` is.

On the reading side, `GetFloat`, `GetColor`, `GetVector` and `HasValue` should agree with one another, so they share `ReadValue`. For a component it fills the number into all four slots, which matches how a plain float already reads back as a colour. For undotted names the result is the stored value or the same defaults as now: 0, clear and the zero vector.

The record needs a decision too. `Material::SetFloat` currently reports the name it was given, as a `Float` with the number in x. For a component write I want the report to say `_Color`, kind `Color`, with the full new rgba, because that is the property that changed and anything that looks for `_Color` writes will then see a fade. Asking `ComponentOwner` after the write is enough to tell the cases apart: a plain write leaves a value under the exact name, and then there is no owner. Ordinary floats, including held components, keep the record they have today.

There is some cost in the lookup, since a dotted name may search the entries more than once. In `SetFloat` and the value getters, undotted names are turned away by the length and dot check before any additional search, so those calls pay next to nothing. I see no reason for a cache.

Tests should pin down the white material case with its value and its single `_Color` record, and the overlay case with red, green and blue untouched. They should also check that a whole colour written after a held component wins, both in the block and after the overlay. Further useful cases are a component of a `SetVector` property, a name such as `_Color.q` that still reads back on its own, and `_Glossiness.x` next to a float `_Glossiness`, which must remain two separate values.

@@ -4,11 +4,16 @@
  * their own flag, so `_MainTex` can carry a texture and an offset together. A Material setter
  * first changes `props_`, then passes the write to Record(); the setters of MaterialProperties
  * itself report nothing. Ids come from one atomic counter, and a copied material draws a new one.
+ *
+ * A float name may address one component of a colour or vector: `_Color.a`, `_Custom.x`. While the
+ * property has no colour or vector value, the float is held under its own name, and Overlay()
+ * applies it to the component once the target has one.
  */
 #include "engine/render/drawables/Material.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace engine {
 
@@ -18,6 +23,69 @@
 
 // substr() clamps its length, so a string shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A name taken apart: `_Color.a` gives `_Color` and the member w. Without a component suffix
+// `property` is the whole name and `component` is null.
+struct ComponentName {
+    std::string_view property;
+    float Vec4::*component = nullptr;
+};
+
+ComponentName SplitComponent(std::string_view name) {
+    // At least one character has to stand before the dot.
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {name, nullptr};
+    const std::string_view property = name.substr(0, name.size() - 2);
+    switch (name.back()) {
+        case 'r':
+        case 'x':
+            return {property, &Vec4::x};
+        case 'g':
+        case 'y':
+            return {property, &Vec4::y};
+        case 'b':
+        case 'z':
+            return {property, &Vec4::z};
+        case 'a':
+        case 'w':
+            return {property, &Vec4::w};
+        default:
+            return {name, nullptr};
+    }
+}
+
+// The colour or vector that `name` addresses a component of, or null when `name` stands for
+// itself. A value stored under the exact name comes first, and a float has no components.
+const MaterialProperties::Entry* ComponentOwner(const MaterialProperties& props, std::string_view name) {
+    const ComponentName c = SplitComponent(name);
+    if (!c.component) return nullptr;
+    const MaterialProperties::Entry* own = props.Find(name);
+    if (own && own->hasValue) return nullptr;
+    const MaterialProperties::Entry* owner = props.Find(c.property);
+    return owner && owner->hasValue && owner->kind != PropertyKind::Float ? owner : nullptr;
+}
+
+// The value behind a name. A component is filled into all four, as SetFloat() does with a float.
+std::optional<Vec4> ReadValue(const MaterialProperties& props, std::string_view name) {
+    if (const MaterialProperties::Entry* owner = ComponentOwner(props, name)) {
+        const float v = owner->value.*SplitComponent(name).component;
+        return Vec4(v, v, v, v);
+    }
+    const MaterialProperties::Entry* e = props.Find(name);
+    if (!e || !e->hasValue) return std::nullopt;
+    return e->value;
+}
+
+// Drops the floats held for components of `property`, which a whole colour or vector replaces.
+// Only the value goes and the entry stays, so references into `entries` remain valid.
+void ReleaseComponents(std::vector<MaterialProperties::Entry>& entries, std::string_view property) {
+    for (MaterialProperties::Entry& e : entries) {
+        if (!e.hasValue || e.kind != PropertyKind::Float) continue;
+        const ComponentName c = SplitComponent(e.name);
+        if (!c.component || c.property != property) continue;
+        e.value = Vec4{};
+        e.hasValue = false;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,6 +110,12 @@
 }
 
 void MaterialProperties::SetFloat(std::string_view name, float v) {
+    if (ComponentOwner(*this, name)) {
+        // The property keeps its kind and its other three components.
+        const ComponentName c = SplitComponent(name);
+        Slot(c.property).value.*c.component = v;
+        return;
+    }
     Entry& e = Slot(name);
     e.kind = PropertyKind::Float;
     // Filled into all four components, so a float of 0.5 reads back through GetColor() as (0.5,
@@ -52,6 +126,7 @@
 
 void MaterialProperties::SetColor(std::string_view name, Color c) {
     Entry& e = Slot(name);
+    ReleaseComponents(entries_, name);
     e.kind = PropertyKind::Color;
     e.value = Vec4(c.r, c.g, c.b, c.a);
     e.hasValue = true;
@@ -59,6 +134,7 @@
 
 void MaterialProperties::SetVector(std::string_view name, Vec4 v) {
     Entry& e = Slot(name);
+    ReleaseComponents(entries_, name);
     e.kind = PropertyKind::Vector;
     e.value = v;
     e.hasValue = true;
@@ -84,20 +160,19 @@
 }
 
 float MaterialProperties::GetFloat(std::string_view name) const {
-    const Entry* e = Find(name);
+    const std::optional<Vec4> v = ReadValue(*this, name);
     // Reads x whatever the kind: a name last written as a colour returns its red.
-    return e && e->hasValue ? e->value.x : 0.f;
+    return v ? v->x : 0.f;
 }
 
 Color MaterialProperties::GetColor(std::string_view name) const {
-    const Entry* e = Find(name);
-    if (!e || !e->hasValue) return Color::clear();
-    return {e->value.x, e->value.y, e->value.z, e->value.w};
+    const std::optional<Vec4> v = ReadValue(*this, name);
+    if (!v) return Color::clear();
+    return {v->x, v->y, v->z, v->w};
 }
 
 Vec4 MaterialProperties::GetVector(std::string_view name) const {
-    const Entry* e = Find(name);
-    return e && e->hasValue ? e->value : Vec4{};
+    return ReadValue(*this, name).value_or(Vec4{});
 }
 
 std::shared_ptr<Texture> MaterialProperties::GetTexture(std::string_view name) const {
@@ -116,8 +191,7 @@
 }
 
 bool MaterialProperties::HasValue(std::string_view name) const {
-    const Entry* e = Find(name);
-    return e && e->hasValue;
+    return ReadValue(*this, name).has_value();
 }
 
 bool MaterialProperties::HasTexture(std::string_view name) const {
@@ -131,9 +205,16 @@
     for (const Entry& o : other.entries_) {
         Entry& e = Slot(o.name);
         if (o.hasValue) {
-            e.kind = o.kind;
-            e.value = o.value;
-            e.hasValue = true;
+            if (o.kind == PropertyKind::Float && ComponentOwner(*this, o.name)) {
+                // A held `_Color.a` changes the alpha of the colour here. The colour exists, so
+                // SetFloat() adds no entry and `e` stays valid.
+                SetFloat(o.name, o.value.x);
+            } else {
+                if (o.kind != PropertyKind::Float) ReleaseComponents(entries_, o.name);
+                e.kind = o.kind;
+                e.value = o.value;
+                e.hasValue = true;
+            }
         }
         if (o.hasTexture) {
             e.texture = o.texture;
@@ -175,6 +256,12 @@
 
 void Material::SetFloat(std::string_view n, float v) {
     props_.SetFloat(n, v);
+    // A component write is recorded as a write of the whole colour or vector, under its name.
+    // After a plain write the value stands under `n` itself, so there is no owner.
+    if (const MaterialProperties::Entry* owner = ComponentOwner(props_, n)) {
+        Record(owner->name, owner->kind, owner->value);
+        return;
+    }
     // The record has the float in x alone, unlike the stored value.
     Record(n, PropertyKind::Float, Vec4(v, 0.f, 0.f, 0.f));
 }
